The mailbox tests exercise ordinary commands but skip the inputs closest to an empty slot. An empty slot is marked by command -1 and value 255, yet no case in the table sends a real command with value 0 or 255. Nothing checks that a command without an action leaves the next real command free to run, or that it leaves the stored video-UI setting alone. Please cover these cases, using command 5 and command -1 as the commands without an action. A failing table case should also say which value it sent, because one command can then appear with several values.

The slot type in `common.h` marks emptiness in two fields: `cmd` is -1 when empty, and `val` is 255 when empty. A mailbox can therefore go wrong in a specific way. It can take a real command for an empty slot because its value happens to be 255, or it can get stuck on something that looks empty. The tests should aim at exactly those inputs, and at present they mostly send comfortable mid-range values.

The zoom row in `EachCommandRunsItsAction` shows this. It sends `cmd(0, 4)` and expects `"zoom 4"`. Suppose the timer callback decided that the slot is empty by looking at `val == 255`. That row would still pass, because 4 is nowhere near the mark. With a row for `cmd(0, 255)`, the helper builds a `socket_cmd` whose `cmd` is 0 and whose other three fields are all 255, and the expected call is `"zoom 255"`. The same faulty callback would then record nothing, and the row would fail.

Value 0 is the other end of the byte and deserves the same treatment. A test such as `if (command.val)` would drop it silently, while the row with 4 would not notice. With `cmd(0, 0)` the table expects `"zoom 0"`, so a zero value has to reach the action like any other.

It may look odd to expect a zoom of 0 or 255 to run at all, since the zoom setter accepts 1, 2, 4 and 8. That range check belongs to `wifi_set_Zoom`, which answers -1 for anything else and then stores nothing. The mailbox only carries the byte across threads, and here it calls a recording function in place of the setter. Expecting the raw value is therefore the right check for this layer. I use zoom alone for both edges, because the mark is a property of the slot and not of one command.

The second gap is what follows a command that has no action. I want two situations for each such command. In the first, it gets a period of its own, records nothing, and a scene command stored afterwards runs as `"scene 2"`. In the second, it is still waiting when a shutter command is stored, and the period ends with only `"shutter 4"`. The first catches a slot that is never released after an unknown code. The second catches a store that refuses to overwrite what it believes is pending.

The commands without an action are code 5 and code -1, each with value 1 and with value 255. The pair -1 and 255 is the complete empty mark, while 5 with 255 is only half of it, so between them they separate the two ways of testing for emptiness. I keep the four in one array, `kNoAction`, because two tests walk over them, and writing them out twice would invite the lists to drift apart. I leave out further unused codes, since their meaning should first be checked against the mailbox itself.

Recorded calls do not show everything a command can do. The compose command also changes the stored video-UI setting, as the two checks after the table loop show: one reads `ini_int[INI_VIDEO_UI]` and the other reads the dictionary. A command without an action that fell through into that branch could write the setting. So a separate test sets both places to 0 first and expects both to be 0 after each command. Starting from 0 matters, because every value sent in that test is 1 or 255, and a stray write of either would be visible. Starting from whatever an earlier command left could hide a stray write of 1.

The failure text needs attention as well. Both checks in the loop print only `"cmd "` and the command number. With three zoom rows, a failure on value 255 would read `cmd 0`, the same as a failure on value 4. A small helper, `cmd_text`, gives `cmd 0 val 255` instead, and the new tests use it too, through `SCOPED_TRACE` or directly. `std::to_string` promotes the `uint8_t` value to `int`, so it prints as a number; streaming the byte directly would print a character.

I considered putting the follow-up cases into the existing table, but a row there is one command followed by one expected list, so a sequence does not fit without making `Case` more complicated for every other row. Separate tests read better. I also leave out the reverse order, where a command without an action arrives while a real one is waiting. It probably replaces the waiting command, but whether the store keeps an empty mark at all still has to be checked, and I do not want to fix a guess in a test.

Everything runs on the test's own thread with simulated ticks, so the new cases add no timing risk. The one global state they touch is the video-UI setting, and `ini_dict_new()` gives the dictionary a fresh start before it is written. The comment at the top lists what the tests cover, so it should mention commands without an action too.

@@ -1,5 +1,6 @@
-// Remote-command mailbox: what each command runs, replacement within one period, and no
-// command lost while the main loop runs and a control-server thread keeps storing.
+// Remote-command mailbox: what each command runs, commands without an action, replacement
+// within one period, and no command lost while the main loop runs and a control-server
+// thread keeps storing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,16 @@
 socket_cmd cmd(int c, int val, int ext1 = 255, int ext2 = 255)
 {
     return socket_cmd{c, static_cast<uint8_t>(ext1), static_cast<uint8_t>(val), static_cast<uint8_t>(ext2)};
+}
+
+// Commands without an action: an unused code and the empty mark, each with a plain value and
+// with 255, the value of an empty slot.
+const socket_cmd kNoAction[] = {cmd(5, 1), cmd(5, 255), cmd(-1, 1), cmd(-1, 255)};
+
+// Names a command in a failure message.
+std::string cmd_text(const socket_cmd &c)
+{
+    return "cmd " + std::to_string(c.cmd) + " val " + std::to_string(c.val);
 }
 
 } // namespace
@@ -99,6 +110,9 @@
     };
     const Case cases[] = {
         {cmd(0, 4), {"zoom 4"}},
+        // The ends of the value's range: 255 marks an empty slot only beside command -1.
+        {cmd(0, 0), {"zoom 0"}},
+        {cmd(0, 255), {"zoom 255"}},
         {cmd(1, 2), {"scene 2"}},
         {cmd(2, 5), {"palette 5"}},
         {cmd(6, 1), {"dis_start 1"}},
@@ -111,12 +125,45 @@
     for (const auto &c : cases) {
         socket_cmdFun(c.c);
         run_period();
-        EXPECT_EQ(take_calls(), c.want) << "cmd " << c.c.cmd;
+        EXPECT_EQ(take_calls(), c.want) << cmd_text(c.c);
         run_period(); // the slot was emptied: nothing runs twice
-        EXPECT_TRUE(take_calls().empty()) << "cmd " << c.c.cmd;
+        EXPECT_TRUE(take_calls().empty()) << cmd_text(c.c);
     }
     EXPECT_EQ(ini_int[INI_VIDEO_UI], 1);
     EXPECT_EQ(ini_file_read_int("INI_VIDEO_UI"), 1);
+}
+
+TEST_F(Mailbox, CommandWithoutAnActionDoesNotHoldUpTheNext)
+{
+    for (const auto &idle : kNoAction) {
+        SCOPED_TRACE(cmd_text(idle));
+        // Taken in a period of its own, the real command in the following one.
+        socket_cmdFun(idle);
+        run_period();
+        EXPECT_TRUE(take_calls().empty());
+        socket_cmdFun(cmd(1, 2));
+        run_period();
+        EXPECT_EQ(take_calls(), std::vector<std::string>{"scene 2"});
+        // Still in the slot when the real command arrives.
+        socket_cmdFun(idle);
+        socket_cmdFun(cmd(9, 4));
+        run_period();
+        EXPECT_EQ(take_calls(), std::vector<std::string>{"shutter 4"});
+    }
+}
+
+TEST_F(Mailbox, CommandWithoutAnActionLeavesTheStoredSetting)
+{
+    ini_dict_new();
+    // 0 is none of the values sent, so a stray write shows.
+    ini_int[INI_VIDEO_UI] = 0;
+    ini_file_write_int("INI_VIDEO_UI", 0);
+    for (const auto &idle : kNoAction) {
+        socket_cmdFun(idle);
+        run_period();
+        EXPECT_EQ(ini_int[INI_VIDEO_UI], 0) << cmd_text(idle);
+        EXPECT_EQ(ini_file_read_int("INI_VIDEO_UI"), 0) << cmd_text(idle);
+    }
 }
 
 TEST_F(Mailbox, NewerCommandReplacesOneNotYetTaken)
